The outbox tests cover a damaged file and two programs adding reports at once, but they don't follow a report through its normal life. Nothing checks that a report which fails again keeps a single entry describing the latest attempt, or that a report the server accepted stops waiting and counts as sent. The same goes for a report accepted after a damaged outbox was rebuilt, and for one program recording accepted reports while another records failures. Mistakes there would mail a report twice or lose it, so please have the tests cover these cases. Existing checks should stay.

The header comment sums up what the tests hold the outbox to: it survives a broken file and two programs changing it at once. The slots agree with it, since there is one data-driven test about a broken outbox and one called `twoProgramsChangingItAtOnceLoseNothing`. Both are about unusual conditions. The ordinary course of a report, which fails, perhaps fails again, and is finally accepted, has no test of its own.

That matters because the class promises more than survival. `put` is documented to remember a failed report or to update the entry of that file, and `markSent` is documented to take a report out of the waiting ones and count it as sent, so that none is mailed twice. `isWaiting` and `wasSent` answer the questions a sender probably asks before mailing. A `put` that never updated an entry, or a mistake in `markSent`, `isWaiting` or `wasSent`, would leave the present slots green.

A small example shows the gap. Suppose `put` appended an entry every time instead of updating. The concurrent test gives every report its own name, from `in-0.csv` to `out-149.csv`, so it would still count 300 and pass. A report that fails at 10:00 and again at 10:10 would then have two entries and might be mailed twice. A test that puts the same file twice and expects a waiting size of 1 catches this at once.

So I want a test that walks one report through its life. It fails at 10:00, then fails again at 10:10 with another reason, and the single entry must carry the file, the subject, the first failure at 10:00, the last attempt at 10:10 and the new reason. Then the server takes the report, after which `wasSent` is true, `isWaiting` is false and the waiting list is empty. Each step goes through a fresh `Outbox` on the same path. The class reads its file on every call, so this is close to what a restart does, and a value held only in an object's memory could not satisfy the checks.

Times need some care. I don't know how finely the outbox stores a `QDateTime`, and a format without milliseconds would make a comparison with the current time fail for no good reason. The compared times are therefore fixed and fall on whole seconds. The second `put` also repeats the original `since`, because the documentation does not say what happens when a caller passes a different one, and I don't want a test to settle that by accident. The moment given to `markSent` is the current time, since old records of sent reports may well be dropped at some point, and no public call returns that moment for a check.

The recovery test stops a step early. It confirms that the rebuilt outbox reads back with 2 waiting reports, but not that it can be changed afterwards. This is worth pinning down because the rebuild takes its entries from report files, and those files are still in the folder once a report has gone out. If the outbox were rebuilt again on a later read, an accepted report would come back. Marking the first waiting report as sent and then expecting 1 waiting report, with `wasSent` true and `isWaiting` false for the sent one, covers that for all three kinds of damage in the data table. The existing count of 2 stays ahead of it.

The concurrent test has a similar limit: both threads only call `put`. In practice one gate's program can record an accepted report while the other records a failure, and these are different changes to the same file. I want a second concurrent test in which 40 `in` reports already wait, one thread marks them sent, and the other puts 40 `out` reports.

The expected result distinguishes the two ways of losing a change. If the sending thread saved stale contents over a fresh `out-3.csv`, that report would no longer wait and the count would drop to 39. If the failing thread saved stale contents over the mark for `in-5.csv`, that report would wait again, `wasSent` would be false, and the count would be 41. Two such losses could cancel out in the count, so the test also asks about every report by name instead of relying on the total of 40.

I considered adding the `markSent` calls to the existing concurrent test. That would change what its 300 means and mix two questions in one number, so I prefer to leave its loop of 150 and its final count alone. The smaller figure of 40 in the new test keeps the number of sent records modest, and it still gives the threads many chances to collide. As in the present test, the checks run after both threads have joined, because a `QVERIFY` inside a thread would return only from that thread's function.

All of these tests need the same kind of entry: a report with the subject `Otchet`, one moment for both times, and the reason that the server is unavailable. The existing loop spells it out as a braced list with `at, at` in the middle, and repeating that in three tests would bury what differs between them. A small helper in the anonymous namespace can build it from the file and the moment. The loop then passes exactly the same values through it, and the retry case changes only the last attempt and the reason on a copy.

The opening comment would be too narrow once the tests follow a report from its first failure until the server takes it, so it should say that as well. No new include is needed, since the threads, the date types and the outbox itself are already in use here. The program does not change: each expectation follows from what the class documents about `put`, `markSent`, `isWaiting` and `wasSent`.

@@ -1,5 +1,5 @@
-// The outbox of reports that wait for the mail server: it survives a broken file and two programs
-// changing it at once.
+// The outbox of reports that wait for the mail server: it follows a report from its first failure
+// until the server takes it, and it survives a broken file and two programs changing it at once.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +24,11 @@
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// A report whose first and only attempt failed at the given moment.
+OutboxEntry failedOnce(const QString& file, const QDateTime& at) {
+    return {file, QStringLiteral("Otchet"), at, at, QStringLiteral("сервер недоступен")};
+}
+
 }  // namespace
 
 class OutboxTest : public QObject {
@@ -32,6 +37,8 @@
     void aBrokenOutboxIsKeptAsideAndItsReportsWaitAgain_data();
     void aBrokenOutboxIsKeptAsideAndItsReportsWaitAgain();
     void twoProgramsChangingItAtOnceLoseNothing();
+    void aReportFailsTwiceAndIsThenSent();
+    void sendingBesideAFailingProgramLosesNothing();
 };
 
 void OutboxTest::aBrokenOutboxIsKeptAsideAndItsReportsWaitAgain_data() {
@@ -80,6 +87,13 @@
     QCOMPARE(kept.readAll(), broken);
     // And the new outbox reads as any other.
     QCOMPARE(Outbox(dir.filePath(Outbox::fileName())).waiting().size(), 2);
+    // It changes as any other, too: a report sent now does not come back, though its file still
+    // lies in the folder.
+    const QString sent = waiting.first().file;
+    Outbox(dir.filePath(Outbox::fileName())).markSent(sent, now);
+    QVERIFY(outbox.wasSent(sent));
+    QVERIFY(!outbox.isWaiting(sent));
+    QCOMPARE(outbox.waiting().size(), 1);
 }
 
 // Two threads, each with its own Outbox on the same path, put 150 entries apiece; 300 in the end
@@ -93,8 +107,7 @@
     const auto program = [&](const QString& gate) {
         Outbox outbox(path);
         for (int i = 0; i < 150; ++i)
-            outbox.put({dir.filePath(QStringLiteral("%1-%2.csv").arg(gate).arg(i)), QStringLiteral("Otchet"),
-                        at, at, QStringLiteral("сервер недоступен")});
+            outbox.put(failedOnce(dir.filePath(QStringLiteral("%1-%2.csv").arg(gate).arg(i)), at));
     };
     std::thread in(program, QStringLiteral("in"));
     std::thread out(program, QStringLiteral("out"));
@@ -103,5 +116,61 @@
     QCOMPARE(Outbox(path).waiting().size(), 300);
 }
 
+// Every step goes through an Outbox of its own, as after a restart.
+void OutboxTest::aReportFailsTwiceAndIsThenSent() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Outbox::fileName());
+    const QString file = dir.filePath(QStringLiteral("12_12_2026_itog.csv"));
+    // Whole seconds, so that the checks do not depend on how finely the outbox stores a time.
+    const QDateTime first(QDate(2026, 12, 12), QTime(10, 0));
+    Outbox(path).put(failedOnce(file, first));
+    QVERIFY(Outbox(path).isWaiting(file));
+
+    OutboxEntry again = failedOnce(file, first);
+    again.tried = first.addSecs(600);
+    again.reason = QStringLiteral("ящик переполнен");
+    Outbox(path).put(again);
+    const QVector<OutboxEntry> waiting = Outbox(path).waiting();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().file, file);
+    QCOMPARE(waiting.first().subject, again.subject);
+    QCOMPARE(waiting.first().since, first);
+    QCOMPARE(waiting.first().tried, again.tried);
+    QCOMPARE(waiting.first().reason, again.reason);
+    QVERIFY(!Outbox(path).wasSent(file));
+
+    Outbox(path).markSent(file, QDateTime::currentDateTime());
+    QVERIFY(Outbox(path).wasSent(file));
+    QVERIFY(!Outbox(path).isWaiting(file));
+    QVERIFY(Outbox(path).waiting().isEmpty());
+}
+
+// One thread marks the waiting "in" reports sent while the other puts the "out" ones.
+void OutboxTest::sendingBesideAFailingProgramLosesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Outbox::fileName());
+    const QDateTime at(QDate(2026, 12, 12), QTime(10, 0));
+    const auto in = [&](int i) { return dir.filePath(QStringLiteral("in-%1.csv").arg(i)); };
+    const auto out = [&](int i) { return dir.filePath(QStringLiteral("out-%1.csv").arg(i)); };
+    for (int i = 0; i < 40; ++i)
+        Outbox(path).put(failedOnce(in(i), at));
+    std::thread sending([&] {
+        for (int i = 0; i < 40; ++i)
+            Outbox(path).markSent(in(i), QDateTime::currentDateTime());
+    });
+    std::thread failing([&] {
+        for (int i = 0; i < 40; ++i)
+            Outbox(path).put(failedOnce(out(i), at));
+    });
+    sending.join();
+    failing.join();
+    const Outbox outbox(path);
+    QCOMPARE(outbox.waiting().size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        QVERIFY(outbox.wasSent(in(i)) && !outbox.isWaiting(in(i)));
+        QVERIFY(outbox.isWaiting(out(i)) && !outbox.wasSent(out(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(OutboxTest)
 #include "test_outbox.moc"
